The rule for selling mines, trenches and wire on the purchase screen is written out twice, once for showing the button and once for the sale, with the price buried in bare numbers. State the rule and its amounts once, so the two cannot drift apart. When it is offered, what it costs and what it gives must stay the same.

The purchase screen shows the "Mines/DT/Trenches/BW x5" button when the side's mission is kMissionDefend, gCamp is 0 and Remaining() is above 9. The kMinesId case then spells out the same three-part condition before it adds 5 to gMineBuy and 10 to gSpent. Only a comment in the drawing code ties the two tests together. The price also appears in two forms, as the threshold 9 and as the charge 10, so someone changing one could easily miss the other.

MaxPointsOffered already shows the pattern that suits this: a small const member that answers whether a choice is available. I add MinesOffered beside it and call it from both places. The sale keeps its own check instead of trusting that the button was drawn, because that guard is there today and costs nothing. The lot size and the price become kMineLot and kMineLotPrice, declared next to the predicate, so the threshold and the charge come from one number. I leave the caption and help text as literals, because they are player-facing wording, and a comment on the constants says that the wording quotes both amounts.

The comparison becomes Remaining() >= kMineLotPrice, which for an int is the same as being above 9. With 10 points left on a defend mission outside a campaign, both forms offer the lot, and a sale takes gSpent from 40 to 50 and gMineBuy from 0 to 5. With 9 points left, both forms refuse. A negative remainder is refused as well. The casts to uint16_t stay, so the stored results do not change.

A test should pin the boundary at 9 and 10 points, and check that a mission other than kMissionDefend or a non-zero gCamp both hides the button and blocks the sale. It should also check that one sale adds exactly 5 to gMineBuy and 10 to gSpent.

@@ -389,8 +389,7 @@
     Button(kMiscId, 336, 208, kLargeFrame, "MISC", "Select Miscellaneous Units");
     if (gCamp != 1) Button(kAlliesId, 230, 245, kLargeFrame, "ALLIES", "Choose units from a different nation");
     Button(kDoneId, 336, 245, kLargeFrame, "DONE", "End Unit Selection and begin your deployment");
-    // The same test Act repeats before it sells the mines.
-    if (gScenario.mission[side_] == kMissionDefend && gCamp == 0 && Remaining() > 9)
+    if (MinesOffered())
       Button(kMinesId, 258, 279, kThinFrame, "Mines/DT/Trenches/BW x5",
              "Spend 10 to Purchase 5 Mines/Dragon Teeth/Barbed Wire or Trenches");
     if (gCamp == 0) Button(kViewMapId, 258, 294, kThinFrame, "View map", "Go view the map");
@@ -482,6 +481,15 @@
   // Only outside a campaign, only for side 0, and only before the points left have changed.
   bool MaxPointsOffered() const { return gCamp == 0 && side_ == 0 && Remaining() == entryRemaining_; }
 
+  // Mines, trenches or wire are sold in lots; the button's caption and help text quote both numbers.
+  static constexpr int kMineLot = 5;
+  static constexpr int kMineLotPrice = 10;
+
+  // Only to a defender outside a campaign who can still pay for a whole lot.
+  bool MinesOffered() const {
+    return gScenario.mission[side_] == kMissionDefend && gCamp == 0 && Remaining() >= kMineLotPrice;
+  }
+
   // Needs a campaign that has fought at least once, side 0, no rebuild and at least 1000 repair
   // points. Example: defending with gAllowed at 25000 (cap 25250) the button is offered; after one
   // use gAllowed is 25750 and it is not.
@@ -555,10 +563,9 @@
         page_ = 0;
         break;
       case kMinesId:
-        if (gScenario.mission[side_] == kMissionDefend && gCamp == 0 && Remaining() > 9) {
-          // Five mines, trenches or wire for 10 points.
-          gMineBuy = static_cast<uint16_t>(gMineBuy + 5);
-          gSpent = static_cast<uint16_t>(gSpent + 10);
+        if (MinesOffered()) {
+          gMineBuy = static_cast<uint16_t>(gMineBuy + kMineLot);
+          gSpent = static_cast<uint16_t>(gSpent + kMineLotPrice);
         }
         break;
       case kAlliesId:
